When the console refuses a cursor position, the failure carries only its number and the words "placing the cursor". Nobody can tell from it whether the row or the column was wrong, or how large the screen was. The failure should also carry a plain-words cause that names each coordinate out of range, with its value and the range allowed. If the row would fit the 80 x 50 text mode but the current screen is shorter, the cause should say that this mode is not selected. The failure number, the place text and the accepted positions stay as they are.

moveCursor checks four bounds in one condition: row below 1, row above screen_.rows(), column below 1 and column above columns. If any of them is broken, it calls fail with err::IllegalFunctionCall and "placing the cursor", and that is all the failure knows. The row, the column and the row count are all at hand in that function, and they are lost at the moment it throws.

This matters because a Failure can carry a FailureCause, which becomes the line the program leaves on standard error when a run ends after the failure. A failure raised without a cause falls back to its standard text and number, and for number 5 that says nothing about a cursor position. selectTextMode already does better: it passes a cause whose predicate is the sink's refusal in plain words. I want moveCursor to reach the same level.

The likeliest way to get a bad position is a row that is computed. The report layout places its table rows with moveCursor(tableRow, 1), so a row that runs past the end of the screen is the case I care about most. There are two different mistakes behind such a row. Either the row is too large for any screen the program uses, or it is fine for the 50-row report screen and the program is still on the shorter start-up screen. The second one deserves its own hint, because the number alone looks perfectly reasonable.

Take moveCursor(30, 1) on a 25-row screen. Under the present lines, 30 is greater than 25, so the failure is number 5 with the place "placing the cursor" and no cause. Under the new lines it has the same number and place, and its cause reads "row 30 lies outside rows 1 to 25; the 80 x 50 text mode is not selected". That points straight at the missing mode switch.

The second example is moveCursor(0, 81) on a 50-row screen. Today it gives exactly the same failure as the first one. With the change the cause reads "row 0 lies outside rows 1 to 50 and column 81 lies outside columns 1 to 80". Both coordinates are named, because reporting only the first would send someone round the loop twice. There is no hint about the mode here, since row 0 is wrong in every mode.

The condition for the hint needs care. I give it only when row is greater than screen.rows() and at most Console::reportRows, which is 50. Both can hold only if the screen has fewer than 50 rows, so the sentence cannot appear while the report mode is showing. Row 51 on a 25-row screen gets the range but no hint, because selecting the mode would not help it. The hint depends on the row alone, so it also follows when the column is wrong as well.

I considered putting the numbers into the place text, as in "placing the cursor at row 30". That text names the place in the program and is shown only when the failure is fatal, while the cause is meant to say what was wrong. Something may also compare the place text, so I leave it alone. As in selectTextMode, subject and origin stay empty and the whole sentence goes into predicate, because a subject is meant for a file, folder or device.

The check and the explanation must agree on the bounds. If moveCursor kept its own comparison and the cause repeated it separately, a later change to one could produce a failure with an empty cause. So I put the row test and the column test into two small functions that both sides use. They accept 1 to screen.rows() and 1 to columns, which is the exact negation of the present condition, so no position changes from accepted to refused or back. All of this fits beside the columns constant in the unnamed namespace, so the class declaration needs nothing new.

The hint names the same mode that selectTextMode names in its place text. I keep that name in one constant and build "selecting the 80 x 50 text mode" from it, so the two messages cannot drift apart and the resulting text is the same as now. The new code also uses std::string and std::to_string directly, so including the string header here is right. The comment at the top of the file gets a sentence about causes, because this becomes a rule for both failures raised here.

A test should pin down causeText for a row too large on a short screen, for a row above 50, for a bad column alone and for both coordinates wrong at once. It should also check that number and where are unchanged, and that the corners 1, 1 and the last row with column 80 are still accepted. A failed moveCursor still throws before it assigns cursorRow or cursorColumn, so the cursor stays put, which is worth an assertion too. What still has to be checked is whether an existing test expects the standard text for this failure; that is probably not so.

@@ -3,11 +3,13 @@
  * only the model and its cursor; present hands the model over and records its last stamp in
  * settledStamp_, as blanking does. A stamp that differs from that one tells presentBeforeBlank
  * that there is something to show before it is lost. All text goes through drawCharacters, which
- * wraps with endLine.
+ * wraps with endLine. A step refused here fails with a cause in plain words, for the line that is
+ * left on standard error when the run ends after it.
  */
 #include "console/console.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/failure.h"
 
@@ -15,6 +17,45 @@
 
 namespace {
 constexpr int columns = ScreenModel::columns;
+
+// The report mode as the failures name it.
+constexpr char reportModeName[] = "the 80 x 50 text mode";
+
+bool rowOnScreen(const ScreenModel& screen, int row) {
+    return row >= 1 && row <= screen.rows();
+}
+
+bool columnOnScreen(int column) {
+    return column >= 1 && column <= columns;
+}
+
+// "row 51 lies outside rows 1 to 50", for the name "row".
+std::string outsideText(const std::string& name, int value, int last) {
+    return name + " " + std::to_string(value) + " lies outside " + name + "s 1 to " +
+           std::to_string(last);
+}
+
+// Why the cursor cannot go to `row`, `column`, at least one of which is off the screen.
+FailureCause cursorRefusal(const ScreenModel& screen, int row, int column) {
+    FailureCause cause;
+    if (!rowOnScreen(screen, row)) {
+        cause.predicate = outsideText("row", row, screen.rows());
+    }
+    if (!columnOnScreen(column)) {
+        if (!cause.predicate.empty()) {
+            cause.predicate += " and ";
+        }
+        cause.predicate += outsideText("column", column, columns);
+    }
+    // A row that the report mode has, asked for on a shorter screen, points to a mode switch
+    // that did not happen.
+    if (row > screen.rows() && row <= Console::reportRows) {
+        cause.predicate += "; ";
+        cause.predicate += reportModeName;
+        cause.predicate += " is not selected";
+    }
+    return cause;
+}
 }
 
 // Members are initialised in declaration order, which this relies on: the row count sizes the
@@ -55,7 +96,7 @@
     // Refused before anything is presented or blanked, so the model keeps its screen when the
     // switch fails.
     if (!canShow) {
-        fail(err::IllegalFunctionCall, "selecting the 80 x 50 text mode",
+        fail(err::IllegalFunctionCall, std::string("selecting ") + reportModeName,
              {{}, {}, sink_.reportModeRefusal()});
     }
     presentBeforeBlank();
@@ -83,8 +124,9 @@
 }
 
 void Console::moveCursor(int row, int column) {
-    if (row < 1 || row > screen_.rows() || column < 1 || column > columns) {
-        fail(err::IllegalFunctionCall, "placing the cursor");
+    // The cause uses the same two tests, so it always names what was refused.
+    if (!rowOnScreen(screen_, row) || !columnOnScreen(column)) {
+        fail(err::IllegalFunctionCall, "placing the cursor", cursorRefusal(screen_, row, column));
     }
     screen_.cursorRow = row;
     screen_.cursorColumn = column;
